Changing the length of a Sequence or Spawn with setDuration() does not change its pace. A longer one finishes its children early and then idles, and a shorter one cuts them off and jumps to the end state. Children should speed up or slow down to fill the length that is set, so an animation can be retimed as a whole. A Spawn should also fit its current longest child to its length when a child's duration changes later.

setDuration() is public on FiniteTimeAction, so a caller can give a finished Sequence or Spawn another length. Both update() functions turn t back into seconds with t * m_duration and use that time against figures that come from the children: m_ends in Sequence, getDuration() of each child in Spawn. As long as m_duration is the length computed from the children, this is right. After setDuration(), m_duration is on one scale and the children's figures are still on the other.

Take a Sequence with child durations 1, 0 and 2, so m_ends is 1, 1 and 3, and call setDuration(6). At t = 0.5 the present code gets time 3, which is the end of the last child, so everything is finished and the second half is idle. With setDuration(1.5) and t = 0.9, time is 1.35, so the last child is only at 0.175 before the final step takes it to 1. If time is t * m_ends.back() instead, t = 0.5 gives 1.5 and puts the last child at 0.25, and t = 0.9 gives 2.7 and puts it at 0.85, whatever the set length is.

I could leave time alone and rescale the children by calling setDuration() on them, but wrappers keep the very actions they are given, so that would alter objects the caller may still hold. Multiplying t by the children's own total leaves them untouched, and it needs no extra member. Sequence already has that total as the last entry of m_ends. Spawn stores no such value, so I take the maximum of the children's durations at the start of update(). That is one short loop per frame, which is cheap beside the updates themselves.

For a Spawn of 1 and 3 seconds set to 6, t = 0.5 now gives time 3 and finishes both children. With the longest child as the scale it gives 1.5, so the first child finishes and the second gets 0.5. Reading the durations live has a side effect: if a child's duration changes after the Spawn is built, the longest child is fitted to the Spawn's length, where today it would be cut off or leave a wait. If all durations are 0, time is 0 and each child still finishes at once, because the comparison with the child's duration is >=, which 0 against 0 already meets. kSlack now counts on the children's clock, which is the scale it is compared on.

Game code builds both classes through createWithArray, and an action whose length nobody changes should get the same time as before, provided the base initWithDuration stores the value as given, which still has to be checked. Tests should pin down the lengthened and shortened Sequence at a middle t, the Spawn of 1 and 3 seconds at length 6, and one untouched instance of each. Copies and reverses are probably rebuilt from the children and so start at the natural length; I leave that as it is.

@@ -403,7 +403,11 @@
   if (!m_target) return;
   const int n = static_cast<int>(m_actions.size());
   const bool atEnd = t >= 1.f;
-  const float time = t * m_duration;
+  // m_ends is on the children's clock, so t is applied to its last total and not to m_duration. The
+  // two differ once setDuration() has given the sequence another length; the children then run
+  // faster or slower and each keeps its share. With ends 1, 1 and 3 and a length of 6, t = 0.5 is
+  // still time 1.5.
+  const float time = t * m_ends.back();
   Node* target = m_target;
   if (m_current < 0) {
     m_current = 0;
@@ -498,7 +502,12 @@
 void Spawn::update(float t) {
   Node* target = m_target;
   if (!target) return;
-  const float time = t * m_duration;
+  // The longest child fills the whole spawn, also when setDuration() has changed the length of
+  // either, so time is counted on the children's clock and not in m_duration. With durations 1 and
+  // 3 and a length of 6, t = 0.5 is still time 1.5.
+  float longest = 0.f;
+  for (const FiniteTimeAction* a : m_actions) longest = std::max(longest, a->getDuration());
+  const float time = t * longest;
   for (std::size_t i = 0; i < m_actions.size(); ++i) {
     if (m_finished[i]) continue;
     FiniteTimeAction* a = m_actions[i];
